Sifting and the exhaustive search keep swapping levels even when no order ahead can be smaller than the best one already found. A table that is already as small as any order allows still goes through every permutation, and variables without nodes are sifted from end to end and back. Reordering should give up such walks as soon as the node counts prove them useless, and swaps with an empty level should cost next to nothing. The resulting order and size() must stay what they are today; only the running time and the work() count may drop.

Today `sift_variable` stops a direction for two reasons only: `m_perm[var]` reaches the target, or `m_allocated` passes `max_growth` times the size at start. Neither reason asks whether anything is left to gain. `exhaustive_perm` is stricter still: its loop runs until no item is mobile, which means n! - 1 swaps whatever the sizes along the way are.

A small example shows the waste. Take a manager with complement edges, six variables and one handle on the AND of all six. The table has six nodes and one terminal, so `m_allocated` is 7 in every order. Sifting any variable walks to the nearer end, then across five levels, then back to where it was. That is ten swaps per variable and sixty for all six, and the order does not change. The exhaustive search spends 719 swaps on the same table before it restores the order it started with.

The callers make this worth fixing. The sgate code runs `exhaustive_perm` on managers of up to six variables, and the LUT unmapper sifts whole managers with no limit. Small functions that are already in a good order are probably common there, and they are exactly the case where every swap is wasted.

What I need is a lower bound on the size of every order still ahead in a walk. The swap itself provides it. Exchanging two adjacent levels touches only the nodes of those two variables, because the functions represented above and below stay the same. While a variable walks towards a target, every level outside the stretch between them therefore keeps all its nodes, and only the nodes inside the stretch can disappear.

Two facts limit how far the stretch can shrink. First, a variable has nodes exactly when some live function depends on it, and that is true in every order, so each level in use keeps at least one node. Second, a node of the upper variable of a swap always survives: it either stays with its variable or is rewritten in place as a node of the other one. Only nodes of the lower variable can lose their last reference.

The second fact applies in both directions. Going down, the walking variable is the upper one in every swap, so all its nodes live on, some under the variables it has passed. Going up, the nodes of the topmost level in the stretch are untouched until the walk reaches them, and in that swap they are the upper ones. In both cases the stretch keeps at least as many nodes as its first level has now. The bound is `m_allocated` minus the nodes of the stretch, plus the larger of that count and the number of levels in use.

The loop in `sift_variable` then continues only while this bound is below `best_size`. The comparison has to be strict, because a new place is taken only when `m_allocated < best_size`. A place that merely equals the best would never be chosen, so skipping it cannot change which place wins. The nearer end still goes first, which matters because ties go to the first place met.

I also have to check the growth limit against the shorter walks. When the first direction now ends earlier, the second starts from a place that the old code also visited, and its size is no worse than one the old code walked back through. The way back towards the start passes only sizes that were within the limit the first time, since a size depends only on the order. The second direction therefore meets the same limit at the same place, unless the new bound ends it first.

For the AND example the stretch from level 0 to level 5 holds six nodes on six levels in use, so the bound is 7 - 6 + 6 = 7. That is not below the best size of 7, and no swap happens. Now take x0x1 + x2x3 + x4x5 under the order x0, x2, x4, x1, x3, x5, again with complement edges. Its levels hold 1, 2, 4, 4, 2 and 1 nodes, so the size is 15. The bound for x0 going down is 15 - 14 + 6 = 7, which is below 15, so the walk goes ahead as it does today.

A variable without nodes deserves its own exit. Wherever it stands, `m_allocated` is the same, so the present code walks it through the whole range and brings it back to the level it came from. The bound alone would not always see this, because it counts the nodes of the other levels in the stretch as removable. Returning at once when the variable's `count` is 0 gives the same order without any swap.

The exhaustive search can use only the weaker fact, since an arbitrary permutation protects no particular level. Its floor is one node per level in use, plus whatever is not counted in the levels, which is the terminals. Once `best_size` equals that floor, no later permutation can be strictly smaller, so the loop can end there. The permutations are still tried in the same sequence, so the first smallest order is still the one installed. A cleverer branch and bound would prune more, but it would visit orders in another sequence and could settle ties differently.

Some swaps with an empty level will remain, for example when a sifted variable passes an unused one. In `swap_levels`, if either variable has no nodes, no node of `x` can have a child on `y`, so the bitmap and the scan for movers find nothing. I want that case to go straight to the final step. That step still has to call `fit_subtable` on both tables, so that their storage is treated as before, and it is best shared by both paths instead of being written twice.

The counting over a run of levels is needed by both searches, and the header does not change, so it belongs in a small file-local template that takes the tables and `m_invperm`. It costs one pass over the stretch per step, which is little next to a swap that scans a level's table. Keeping running sums instead would save little and would have to be updated after each swap.

Tests should compare order and `size()` with a plain reference search over small random functions, with and without complement edges, and include managers with unused variables. They can also pin that `work()` does not move when the AND example is sifted or searched. Two side effects need care. `work()` grows less than before, so any caller that uses it as an effort measure still has to be checked. Nodes created during reordering may also receive other indices, although existing handles keep theirs.

@@ -13,10 +13,43 @@
 // new high child (x ? f11 : f01) is regular too. Nodes that lose their last
 // reference during a reordering are freed at once, so the node count after
 // any reordering is exact (dead nodes are collected before it starts).
+//
+// Bounds: a swap changes the nodes of its two levels only, and every node
+// of the upper level survives it, with x or as a node of y; only nodes of y
+// can go. A variable has nodes exactly when a live function depends on it,
+// so a level in use keeps at least one node in every order. Sifting and the
+// exhaustive search stop where these facts show that no order ahead is
+// smaller than the best one met; the order they install is the one the
+// whole walk would give.
 #include <algorithm>
 
 #include "bdd/bdd_zbdd.h"
 #include "msg/msg.h"
+
+namespace {
+
+// What a run of levels holds: its nodes, and the number of its levels that
+// have any. The latter is the least number of nodes the variables of the
+// run can have, whatever their order.
+struct LEVEL_SPAN {
+  int nodes = 0;
+  int used = 0;
+};
+
+// Measures the levels [from, to); `tables` are the manager's tables per
+// variable.
+template <class TABLES>
+LEVEL_SPAN measure_levels(const TABLES& tables, const std::vector<int>& invperm, int from, int to) {
+  LEVEL_SPAN span;
+  for (int l = from; l < to; ++l) {
+    const int count = tables[invperm[l]].count;
+    span.nodes += count;
+    if (count > 0) ++span.used;
+  }
+  return span;
+}
+
+}  // namespace
 
 void BDD_ZBDD_MGR::prepare_reorder() {
   garbage_collect();  // also clears the computed table
@@ -25,6 +58,19 @@
 void BDD_ZBDD_MGR::swap_levels(int level) {
   const int x = m_invperm[level];
   const int y = m_invperm[level + 1];
+  // The last step of every swap, once the nodes are in their new tables.
+  auto exchange = [this, level, x, y] {
+    fit_subtable(m_tables[x]);
+    fit_subtable(m_tables[y]);
+    std::swap(m_invperm[level], m_invperm[level + 1]);
+    m_perm[x] = level + 1;
+    m_perm[y] = level;
+  };
+  // When one of the levels is empty, no node of x has a child on y.
+  if (m_tables[x].count == 0 || m_tables[y].count == 0) {
+    exchange();
+    return;
+  }
   // Only the nodes of x with a child on y change; the others stay where
   // they are in x's table. The movers leave the table during one scan that
   // starts after an empty slot: a deletion shifts back only slots of the
@@ -87,11 +133,7 @@
       if (m_nodes[o].ref == 0) free_cascade(o);
     }
   }
-  fit_subtable(m_tables[x]);
-  fit_subtable(m_tables[y]);
-  std::swap(m_invperm[level], m_invperm[level + 1]);
-  m_perm[x] = level + 1;
-  m_perm[y] = level;
+  exchange();
 }
 
 void BDD_ZBDD_MGR::swap_adjacent_variables(int upper, int lower) {
@@ -119,14 +161,29 @@
 
 // Moves `var` through the levels [from, to), nearer end first, and leaves it
 // where the table was smallest (the first such place met). A direction is
-// abandoned when the table grows past max_growth times its size at start.
+// abandoned when the table grows past max_growth times its size at start, or
+// when no place left in it can be smaller than the best one met. A variable
+// without nodes stays where it is: the size is the same at every level.
 void BDD_ZBDD_MGR::sift_variable(int var, int from, int to, double max_growth) {
+  if (m_tables[var].count == 0) return;
   const int start_size = m_allocated;
   int best_size = m_allocated;
   int best_level = m_perm[var];
   const double bound = max_growth * start_size;
+  // A size the table cannot get below while var moves on to `target`. The
+  // levels outside its way keep all their nodes. Those on the way keep one
+  // node per level in use, and at least as many as the first of them has
+  // now: that level is the upper one in each swap that changes its nodes
+  // (going down it is var itself, going up it is the last one var passes).
+  auto least_size = [&](int target) {
+    const int first = std::min(m_perm[var], target);
+    const int last = std::max(m_perm[var], target);
+    const LEVEL_SPAN way = measure_levels(m_tables, m_invperm, first, last + 1);
+    const int kept = std::max(way.used, m_tables[m_invperm[first]].count);
+    return m_allocated - way.nodes + kept;
+  };
   auto go = [&](int target) {
-    while (m_perm[var] != target) {
+    while (m_perm[var] != target && least_size(target) < best_size) {
       if (m_perm[var] < target) swap_levels(m_perm[var]);
       else swap_levels(m_perm[var] - 1);
       if (m_allocated < best_size) {
@@ -163,8 +220,10 @@
   }
 }
 
-// Every permutation of the levels by adjacent transpositions (plain
-// changes: n! - 1 swaps), then the smallest order found is installed.
+// The permutations of the levels by adjacent transpositions (plain changes:
+// at most n! - 1 swaps), then the smallest order found is installed. The
+// search ends early at an order with a single node on each level in use,
+// since no other order can be smaller.
 void BDD_ZBDD_MGR::exhaustive_perm() {
   const int n = m_nvars;
   PLAT_CHECK(n <= 8, "BDD");
@@ -176,7 +235,10 @@
   // mobile item moves one step.
   std::vector<int> pos(n), item(n), dir(n, -1);
   for (int i = 0; i < n; ++i) pos[i] = item[i] = i;
-  for (;;) {
+  // What the levels do not count (the terminals) is there in every order.
+  const LEVEL_SPAN all = measure_levels(m_tables, m_invperm, 0, n);
+  const int least_size = m_allocated - all.nodes + all.used;
+  while (best_size > least_size) {
     int mobile = -1;
     for (int i = n - 1; i >= 0 && mobile < 0; --i) {
       const int p = pos[i], q = p + dir[i];
